The board art test passes even when the board is turned the wrong way. Expected places go through the board's own world transform, so any turn agrees with itself, and the colour list that dealing returns is ignored. The deal with local colour 3 is not tried at all.

The test should cover all four local colours. For each one it should confirm that every screen corner is dealt the right colour, and that each colour's yard is drawn at its own corner, with the local colour at bottom-left and the others following clockwise. Otherwise a player could see the wrong yard in their corner and the test would still pass.

The test deals the colours, draws the board into a `ShapeRecorder`, and looks for each colour's marks at places computed in cells. Those places go through `art`, which is `screen.GameBoard->WorldTransform()`. That makes the search independent of the turn, which is what the opening comment promises. It also means the search says nothing about whether the turn is correct, because the expected place and the drawn place move together.

`DealColors` promises more than that. It gives corner k the colour (colorId + k) mod 4, turns the board picture so that colour's yard lies at corner 0, and returns the colours as dealt. The present call drops the returned list, and no line compares a yard with a corner of the screen. The loop also runs over 0, 1 and 2 only, so the deal that starts from colour 3 is never drawn.

Take local colour 1 and suppose the board picture is not turned at all. The yard of colour 1 is the top-left one in the picture, with its middle near cell (3, 3), and the middle of the board is at (7.5, 7.5). Under the present lines the expected place is that same top-left spot, the mark is found there, and the test passes although the local colour should be at bottom-left. Under the new lines `ScreenCorner` gives 1 for the drawn mark while the expected corner is (1 - 1 + 4) mod 4, which is 0, so the check fails. With the right turn the yard comes to about (3, 12), `ScreenCorner` gives 0, and the check passes.

For the deal that is missing today, local colour 3, colour 0 has to lie at (0 - 3 + 4) mod 4, which is corner 1, the top-left. Colour 3 itself gets corner 0. Adding `core::kSeats` before the remainder matters here, because C++ would otherwise give a negative result for 0 - 3. I run the loop up to `core::kSeats` instead of adding a 3 to the braces, so the set of deals follows the number of seats.

I keep the transform-based search. It is the right way to find a start square or a home column square on a turned board, and replacing it with hand-written pixel positions for four turns would be long and easy to get wrong. The missing part is a single fact that does not come from the transform, namely which corner a colour belongs to. I derive that from the dealing rule alone and compare it with where the mark was recorded.

The corner is judged on `mark->centre`, not on the computed `at`, so the check is about what was drawn. The two can differ by less than 0.4 of a cell, while a yard's middle is several cells from the middle of the board along both axes, so that tolerance cannot move a yard into another corner. The middle of the board does go through `art`, but it only serves as the reference point for left and right, top and bottom. A wrong quarter turn still puts the yards in the wrong quadrants around it.

Only the yards get an expected corner. The home triangle's place at column 7.5 lies on the centre line before it is turned, so it has no quadrant, and the home column squares probably lie on the same line. For these spots `corner` keeps its default of -1 and the check is skipped. Checking the four yards is enough to settle the direction of the turn, since a board turned the wrong way, or mirrored, cannot have all four in the right corners.

For the returned list I compare `tint` with the entry of `PlayerColor::Defaults()` that the rule names. The yard marks are already looked up by that tint, so this ties the list to the same colours that are searched for on the board. I assert that the list has as many entries as the defaults before indexing it, so a short list stops the test with a clear message instead of reading past the end. I use `EXPECT_TRUE` on the comparison and name the corner in the message, because a raw dump of `Color` bytes would help less.

The opening comment speaks of three deals, so it has to change with the loop, and it should say that the search alone does not verify the turn. The comment above the test gains the corner rule for the same reason. The new expectations rest on what `DealColors` and the board geometry document: seat 0 at bottom-left and the seats following clockwise. I expect them to hold for the program as it stands, and the existing searches and the check that triangles point up simply apply to one more deal.

@@ -1,8 +1,10 @@
 /*
- * Draws the match board into a ShapeRecorder under three deals of the colours and searches the
+ * Draws the match board into a ShapeRecorder under all four deals of the colours and searches the
  * recorded shapes for each colour's marks. Expected places are computed in board cells, scaled to
  * pixels and passed through the board's world transform, so they can be compared with what was
- * drawn however the board is turned.
+ * drawn however the board is turned. That search can't tell a right turn from a wrong one, so the
+ * deal is checked as well: the colour each screen corner is given, and the corner each colour's
+ * yard is drawn at.
  */
 #include <gtest/gtest.h>
 
@@ -22,31 +24,57 @@
 using engine::Vec2;
 using testsupport::ShapeRecorder;
 
+// The screen corner a point lies towards, seen from the middle of the board. Corners are numbered
+// like the seats: 0 is bottom-left, then clockwise 1 top-left, 2 top-right and 3 bottom-right.
+int ScreenCorner(Vec2 point, Vec2 middle) {
+    const bool left = point.x < middle.x;
+    // y grows downwards, so the smaller y is the upper one.
+    const bool top = point.y < middle.y;
+    if (left) {
+        return top ? 1 : 0;
+    }
+    return top ? 2 : 3;
+}
+
 // Each colour's yard, start square, home column squares and home triangle carry its shape (the
-// tokens' marks), wherever the board is turned, and a triangle still points up on screen.
+// tokens' marks), wherever the board is turned, and a triangle still points up on screen. The
+// local colour's yard comes to the bottom-left corner and the other colours follow clockwise.
 TEST(BoardArt, EveryColourMarksItsYardStartSquareHomeColumnAndTriangle) {
     engine::VirtualClock clock;
     engine::Engine engine{clock};
-    for (int localColour : {0, 1, 2}) {
+    for (int localColour = 0; localColour < core::kSeats; ++localColour) {
         SCOPED_TRACE("local colour " + std::to_string(localColour));
         core::MatchScreen screen(engine, engine.SceneLayer(), "Match", {});
-        screen.DealColors(localColour);
+        const std::vector<core::PlayerColor> dealt = screen.DealColors(localColour);
         ShapeRecorder recorder;
         screen.GameBoard->DrawTree(recorder);
         const float cell = core::MatchScreen::kCell;
         engine::Transform2D art = screen.GameBoard->WorldTransform();
+        const float half = core::geometry::kCells / 2.0f;
+        const Vec2 middle = art.Apply(Vec2{half, half} * cell);
         std::vector<core::PlayerColor> colours = core::PlayerColor::Defaults();
+        // Corner 0 gets the local colour and the next corners the colours after it, wrapping round.
+        ASSERT_EQ(dealt.size(), colours.size());
+        for (int corner = 0; corner < core::kSeats; ++corner) {
+            const int expected = (localColour + corner) % core::kSeats;
+            EXPECT_TRUE(dealt[corner].tint == colours[expected].tint)
+                << "corner " << corner << " should be dealt colour " << expected;
+        }
         const engine::Color white{255, 255, 255, 255};
         for (int c = 0; c < core::kSeats; ++c) {
             struct Spot {
                 const char* what;
                 Vec2 cell;
                 engine::Color color;
+                int corner = -1;  // the screen corner it must be drawn at, -1 if not checked
             };
+            // The corner that is dealt colour c. It comes from the dealing rule and not from the
+            // board's transform, so a board turned the wrong way doesn't agree with it.
+            const int yardCorner = (c - localColour + core::kSeats) % core::kSeats;
             // Places are in cells, not pixels. Start squares lie 13 loop cells apart, so colour 2
             // starts at cell 26. The yard mark has the colour's tint and the others are white.
             std::vector<Spot> spots = {
-                {"yard", core::geometry::YardCorner(c) + Vec2{3, 3}, colours[c].tint},
+                {"yard", core::geometry::YardCorner(c) + Vec2{3, 3}, colours[c].tint, yardCorner},
                 {"start square", core::geometry::LoopCell(13 * c), white},
                 {"home triangle", core::geometry::Turn({7.5f, 8.3f}, c), white}};
             // With the three spots above, this makes eight per colour.
@@ -65,6 +93,10 @@
                                s.size > 0.2f * cell && s.size < 1.1f * cell;
                     });
                 ASSERT_NE(mark, recorder.shapes.end()) << "colour " << c << " " << spot.what;
+                if (spot.corner >= 0) {
+                    EXPECT_EQ(ScreenCorner(mark->centre, middle), spot.corner)
+                        << "colour " << c << " " << spot.what << ": wrong screen corner";
+                }
                 if (c == ShapeRecorder::kTriangle) {
                     // Sorted as a copy, leaving the recorded shape untouched. Since y grows
                     // downwards, the apex comes first and the two base corners follow at nearly
